The settings safety tests promise that nothing the user kept is lost, yet most checks of a saved history look only at its first formula. A save that drops older formulas, or leaves stray entries further down, could pass. The case where another program holds the settings file also checks only histories of rows that were used during that run. Please have these tests compare the saved formula histories in full where their content is known. Please also cover a held file with formulas in all twenty rows, including the next start.

These tests exist to show that no formula the user kept disappears, but their checks of the saved file are narrower than that promise. In the locked-file test, a loop compares `Str00` to `Str02` of `History0` with `joined`, one more line expects `Str03` to be empty, and `History2` is checked at `Str00` only. The checks of the user's folder also read only `Str00`. Anything below those keys can go wrong without a failure in these checks.

The renamed program shows the gap best. It starts with `9*9` in row 0, calculates `2*3` and closes. The present line asks whether `Str00` in `renamedPath` is `2*3`. If the save wrote `2*3` and lost `9*9`, that line would still pass, although a formula the user kept would be gone. When the whole list is compared with `2*3`, `9*9` and eighteen empty entries, the same save fails, and the message shows both lists.

The second gap is which rows the locked-file test touches. Its saved-history checks cover `History0` and `History2`, the two rows that receive formulas in that run. A join that handled only the rows used since the start would satisfy them and silently drop every other row of the file. For the user that is the worst outcome, because the loss shows up only when they return to a row they had left alone.

I want one helper that reads a row's whole history from a settings file, in the form the window's lists are already compared in. `History` pads a list to 20 entries, so the helper starts from `History({})` and fills in each key's value. The file and the window can then be compared with the same expected value, and `joined` can be used as it stands. Positions are kept, so a gap or a wrong order is a failure as well.

`ProfileValue` returns `<missing>` when a key is absent. The helper treats that as an empty entry, because a file that was merely copied to the user's folder need not hold all twenty keys. The locked-file test, however, distinguishes a written empty value from an absent key through its `Str03` line. I keep that line, so the wider comparison does not loosen it. The keys are built with two digits, `Str00` to `Str19`; the names from `Str10` on follow the pattern of the lower ones.

Returning only the non-empty formulas would be shorter, but it would hide an empty entry between two formulas, which the present loop would catch within the first three. Adding a `Str01` check beside each `Str00` check would also be less code at first, yet it would still say nothing about the entries further down, and it would repeat the section and key names in every test.

For the rows I prefer a separate test to extending the existing one, which already deals with modes, language and window position. The new test writes two formulas for each of the `ROW_COUNT` rows, `10+` and `20+` followed by the row number, so a list that ends up in the wrong row is recognisable. It holds the file with no sharing, starts the program and expects every list to be empty. That shows that whatever appears later really comes from the join.

While the file is held, the test calculates `3*3` in row 7. After the release it calculates `1+2` in row 0, and that save should perform the join. Row 7 must then be `3*3`, `10+7`, `20+7`, and row 0 must be `1+2`, `10+0`, `20+0`. Row 5, which the run never uses, must be `10+5`, `20+5`. If only the used rows were joined, the saved-history checks that exist today would pass, while the new comparison for row 5 would report twenty empty entries.

I check each row both in the window and in the file, since the two could differ: the lists might be joined on screen but written incompletely, or the reverse. A restart follows, after which the log must hold no line about a settings file that cannot be read, and all twenty lists must come back. That is the moment when a user would notice a loss. The row number is part of each failure message, because otherwise one failing row among twenty would be tedious to find.

The test with two copies needs more care, because either copy may save last. Its present lines accept both outcomes and establish only which formula stands first in rows 2 and 3. The first copy calculates `1+0`, `1+1` and `1+2` in row 2, and the second does the same with `2+` in row 3. Whichever save stands should therefore hold that copy's three formulas, newest first. I compare just those three entries, because what follows them probably includes the sample formula the program offers when it finds no settings, and the lines here do not settle that part.

The read-only folder checks become full lists too. After `6*7` the user's file should hold `6*7` and `8*8`. The window check after the restart already expects that pair, so the gain there is that a failure points at the save and not at the reading. After a successful second copy, the file should hold `8*8` alone, and the same is expected once the renamed program has written its own file. These cases still run only where the read-only folder is mounted.

The program itself does not change, and no other test file is affected. The expectations follow from what the tests already assert about the windows and from the rule that the file's histories join this run's, with this run's first. The one assumption I rely on is that the join treats unused rows like used ones, which probably holds, since that rule speaks of the file's histories without exception.

@@ -34,6 +34,20 @@
     Texts result;
     for (const wchar_t* name = names; *name; name += result.back().size() + 1) result.emplace_back(name);
     return result;
+}
+
+// The history of a formula row as a settings file holds it, to compare with
+// the window's list: 20 entries in their places, a missing key as an empty one.
+Texts SavedHistory(const std::wstring& path, int row)
+{
+    const std::wstring section = L"History" + std::to_wstring(row);
+    Texts entries = History({});
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        const std::wstring key = (entry < 10 ? L"Str0" : L"Str") + std::to_wstring(entry);
+        const std::wstring value = App::ProfileValue(path, section.c_str(), key.c_str());
+        if (value != L"<missing>") entries[entry] = value;
+    }
+    return entries;
 }
 
 // Held open by another program that shares it with nobody: the start says
@@ -74,18 +88,54 @@
     EXPECT_EQ(app.SettingsValue(L"Switch", L"Int0"), L"0");
     const Box window = BoxOf(App::ScreenRect(app.Main()));
     ASSERT_TRUE(app.Close());
-    for (int entry = 0; entry < 3; ++entry) {
-        const std::wstring key = L"Str0" + std::to_wstring(entry);
-        EXPECT_EQ(app.SettingsValue(L"History0", key.c_str()), joined[static_cast<size_t>(entry)]);
-    }
+    EXPECT_EQ(SavedHistory(path, 0), joined);
     EXPECT_EQ(app.SettingsValue(L"History0", L"Str03"), L"");
-    EXPECT_EQ(app.SettingsValue(L"History2", L"Str00"), L"3*3");
+    EXPECT_EQ(SavedHistory(path, 2), History({L"3*3"}));
     EXPECT_EQ(app.SettingsValue(L"Language", L"Japanese"), L"0");
     EXPECT_EQ(app.SettingsValue(L"Switch", L"Int0"), L"0");
     EXPECT_EQ(app.SettingsValue(L"Switch", L"Int1"), rowOneInteger ? L"1" : L"0");
     EXPECT_EQ((Box{std::stoi(app.SettingsValue(L"WndPos", L"left")), std::stoi(app.SettingsValue(L"WndPos", L"top")),
                    std::stoi(app.SettingsValue(L"WndPos", L"width")), std::stoi(app.SettingsValue(L"WndPos", L"height"))}),
               window);
+}
+
+// The join reaches the rows this run never used as well: every row gets the
+// file's formulas back, below this run's, and the next start reads the
+// joined lists.
+TEST(SettingsSafety, LockedFileGivesEveryRowItsHistoryBack)
+{
+    App app;
+    const std::wstring path = app.SettingsPath();
+    Texts lines;
+    std::vector<Texts> expected;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const std::wstring number = std::to_wstring(row);
+        lines.push_back(L"[History" + number + L"]");
+        lines.push_back(L"Str00=10+" + number);
+        lines.push_back(L"Str01=20+" + number);
+        expected.push_back(History({L"10+" + number, L"20+" + number}));
+    }
+    app.WriteSettingsText(lines);
+    const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(app.Start());
+    for (int row = 0; row < ROW_COUNT; ++row) EXPECT_EQ(App::ComboItems(app.FormulaBox(row)), History({})) << "row " << row;
+    EXPECT_TRUE(app.Calculate(7, L"3*3").empty());
+    CloseHandle(holder);
+
+    EXPECT_TRUE(app.Calculate(0, L"1+2").empty());
+    expected[0] = History({L"1+2", L"10+0", L"20+0"});
+    expected[7] = History({L"3*3", L"10+7", L"20+7"});
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        EXPECT_EQ(App::ComboItems(app.FormulaBox(row)), expected[static_cast<size_t>(row)]) << "row " << row;
+        EXPECT_EQ(SavedHistory(path, row), expected[static_cast<size_t>(row)]) << "row " << row;
+    }
+    ASSERT_TRUE(app.Restart());
+    EXPECT_EQ(LinesWith(app, {L"The settings file cannot be read"}), 0u);
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        EXPECT_EQ(App::ComboItems(app.FormulaBox(row)), expected[static_cast<size_t>(row)]) << "row " << row;
+    }
+    ASSERT_TRUE(app.Close());
 }
 
 // Two copies started from one folder both save; the last save stands. A
@@ -128,6 +178,12 @@
     const std::wstring row2 = App::ProfileValue(path, L"History2", L"Str00");
     EXPECT_TRUE(row2 == L"1+2" || row2 == L"TOz( x * pi + e )") << ::testing::PrintToString(row2);
     EXPECT_EQ(App::ProfileValue(path, L"History3", L"Str00") == L"2+2", row2 != L"1+2");
+    // The copy whose save stands left all three of its formulas, the newest first.
+    const bool firstStands = row2 == L"1+2";
+    const Texts typed = firstStands ? Texts{L"1+2", L"1+1", L"1+0"} : Texts{L"2+2", L"2+1", L"2+0"};
+    Texts newest = SavedHistory(path, firstStands ? 2 : 3);
+    newest.resize(typed.size());
+    EXPECT_EQ(newest, typed);
     EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -225,7 +281,7 @@
     EXPECT_EQ(App::ComboItems(app.FormulaBox(0)), History({L"8*8"}));
     EXPECT_TRUE(app.Calculate(0, L"6*7").empty());
     EXPECT_EQ(LinesWith(app, {L"設定ファイルを保存できませんでした"}), 0u);
-    EXPECT_EQ(App::ProfileValue(userPath, L"History0", L"Str00"), L"6*7");
+    EXPECT_EQ(SavedHistory(userPath, 0), History({L"6*7", L"8*8"}));
     ASSERT_TRUE(app.Restart());
     EXPECT_EQ(LinesWith(app, {userPath}), 0u);
     EXPECT_EQ(App::ComboItems(app.FormulaBox(0)), History({L"6*7", L"8*8"}));
@@ -259,7 +315,7 @@
     ASSERT_TRUE(app.Start());
     EXPECT_EQ(App::ComboItems(app.FormulaBox(0)), History({L"8*8"}));
     EXPECT_EQ(LinesWith(app, {besidePath}), 0u);
-    EXPECT_EQ(App::ProfileValue(userPath, L"History0", L"Str00"), L"8*8");
+    EXPECT_EQ(SavedHistory(userPath, 0), History({L"8*8"}));
     ASSERT_TRUE(app.Close());
 
     App renamed(folder, L"calc2.exe");
@@ -269,8 +325,8 @@
     EXPECT_EQ(App::ComboItems(renamed.FormulaBox(0)), History({L"9*9"}));
     EXPECT_TRUE(renamed.Calculate(0, L"2*3").empty());
     ASSERT_TRUE(renamed.Close());
-    EXPECT_EQ(App::ProfileValue(renamedPath, L"History0", L"Str00"), L"2*3");
-    EXPECT_EQ(App::ProfileValue(userPath, L"History0", L"Str00"), L"8*8");
+    EXPECT_EQ(SavedHistory(renamedPath, 0), History({L"2*3", L"9*9"}));
+    EXPECT_EQ(SavedHistory(userPath, 0), History({L"8*8"}));
     EmptyUserFolder(userFolder);
 }
 
